When a maintenance window has trouble opening, storing a field or running Find, the error reaches the user, but no log says which window, opening step or field it came from. Two conditions also pass silently when a record is shown: a list's stored key that matches no entry, and a stored text longer than its single-line box. Please have the failures logged by default with window, step or field, and error number. The two silent conditions and each completed Find's outcome should be available on request. Log no typed or stored text, and leave what users see unchanged.

The opening of a maintenance window is three steps handed to `trapSteps`: open the record set, reload the lists, show the first record or disable the entries. Each failing step goes to the central handler, and the next one still runs. That is right for the user, but nothing records which step failed. If `OpenRecordset` fails, `m_rs` stays empty, so `records()` in the third step raises error 91 as well. Someone told only about the 91 is then looking at a consequence, not the cause.

`storeEntries` has the same gap in a more awkward form. Each changed field is assigned under its own `trap`, so a field that fails is reported while the others and the write go ahead. The result of `trap` is ignored there, and the field name, which the loop has at hand, is not kept. Whether the error's own text names the field probably depends on the error, so I do not want to rely on it.

`ShowRecord` hides two conditions without any error at all. `selectByItemData` clears the selection when no entry matches the key, so a record naming a missing row looks exactly like one with an empty field. Similarly, a `QLineEdit` cuts a text down to its `maxLength` without a word. The stored data is safe, because a control left as shown is not written back, but anyone asking why a box is blank or a text is short has nothing to go on.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. I define `lcMaint` as `cvd.maintenance` in an unnamed namespace, which needs no change to the header. Its threshold is `QtWarningMsg`: failures are written by default, while the informational lines need a logging rule. The missing key and the long text are tolerated states that would repeat every time the record is displayed, so making them warnings would drown the real failures.

For the failures I want the error number, and `trap` only returns a bool after the handler has run. Testing that bool would lose the number, and the line would appear only after the handler's message box is closed. So a small helper, `logged`, wraps a step in a function that catches `Error`, writes the window's `objectName`, a description and the number, and rethrows. The surrounding `trap` or `trapSteps` receives the same exception as before, so the messages and the order of the steps do not change. Only `Error` is caught; `ProgramEnded` is a separate exception type and passes through untouched.

Returning a function instead of running the step at once lets the same helper fit all three uses. `trapSteps` takes a list of functions and `trap` takes one, so both accept the wrapped step directly, and Find simply calls it. The wrapper holds the design by reference, which is safe because `m_design` belongs to the window and every wrapped step finishes before the calling member function returns. The description and the step itself are held by value.

Find needs care about what goes into the log. The criterion contains what the user typed, and that is often a person's name. I log the search field, the length of the typed text and whether a record matched, but never the criterion. For the same reason the failure line carries only the number and not the error's text, since an SQL error may quote the statement. The existing `catch (...)` still restores the pointer and rethrows, because the helper lets the exception continue into it.

Take a record set that fails to open with error 3146. Today the user sees 3146 and later 91 from the third step, and there is no log line. With the change the user sees the same messages, and the log has "opening the records failed with error 3146" after the window's name, followed by "showing the first record failed with error 91". The order makes the cause plain.

Now take a list field that holds key 12 when no entry has that key. Today the list is simply blank. It stays blank, but with the informational level enabled the log says that the field holds key 12, which names no entry of its list. A Null key is excluded, because a blank list is then the correct display. For a box with a `maxLength` of 30, a stored text of 30 characters fits and logs nothing, while one of 31 is logged with both numbers.

A test should install a message handler, make one `SetField` fail and expect a single warning with the field name and number, with the scripted message boxes unchanged. With the category's informational level enabled, it should cover a Null key, a missing key and a text exactly at the limit, and check that the typed Find text is absent from the output. Any existing test that treats a Qt warning as a failure while it provokes one of these errors still has to be checked, since such a warning is now expected there.

@@ -14,10 +14,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
 namespace cvd {
+
+namespace {
+
+// Failures are logged as warnings; what is only worth knowing is logged as
+// info, which a logging rule for this category has to turn on.  Typed and
+// stored texts (people's names) stay out of the log: it gets the names of
+// fields, keys, lengths and error numbers.
+Q_LOGGING_CATEGORY(lcMaint, "cvd.maintenance", QtWarningMsg)
+
+// `step`, made to log the window, `what` it was doing and the number of an
+// error that ends it.  The error goes on to whoever runs the step.
+std::function<void()> logged(const MaintDesign& design, const QString& what, std::function<void()> step)
+{
+    return [&design, what, step = std::move(step)] {
+        try {
+            step();
+        } catch (const Error& e) {
+            qCWarning(lcMaint).noquote().nospace()
+                << design.objectName << ": " << what << " failed with error " << e.number();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 void MaintWindow::Form_Load()
 {
@@ -26,16 +52,17 @@
     // with nothing that offers a change.
     m_readOnly = !MainDb->canWrite(m_design.table);
     trapSteps({
-        [this] { m_rs = MainDb->OpenRecordset(m_design.selectSql, RecordsetType::Dynaset); },
-        [this] { reloadLists(); },
-        [this] {
+        logged(m_design, QStringLiteral("opening the records"),
+               [this] { m_rs = MainDb->OpenRecordset(m_design.selectSql, RecordsetType::Dynaset); }),
+        logged(m_design, QStringLiteral("reading the lists"), [this] { reloadLists(); }),
+        logged(m_design, QStringLiteral("showing the first record"), [this] {
             if (records().RecordCount() != 0) {
                 records().MoveFirst();
                 ShowRecord();
             } else {
                 DisableFields();
             }
-        },
+        }),
     });
     Editing = false;
     Adding = false;
@@ -61,12 +88,22 @@
     QScopedValueRollback filling(m_filling, true);
     for (const Entry& e : m_entries) {
         const Value v = rs.Field(e.field);
-        if (auto* t = qobject_cast<QLineEdit*>(e.control))
-            t->setText(v.displayText());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(e.control))
+        if (auto* t = qobject_cast<QLineEdit*>(e.control)) {
+            const QString text = v.displayText();
+            t->setText(text);
+            if (text.size() > t->maxLength())
+                qCInfo(lcMaint).noquote().nospace()
+                    << m_design.objectName << ": " << e.field << " holds " << text.size()
+                    << " characters, its box takes " << t->maxLength();
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(e.control)) {
             setMemoText(m, v.displayText());
-        else if (auto* c = qobject_cast<QComboBox*>(e.control))
+        } else if (auto* c = qobject_cast<QComboBox*>(e.control)) {
             selectByItemData(c, v);
+            if (!v.isNull() && c->currentIndex() < 0)
+                qCInfo(lcMaint).noquote().nospace()
+                    << m_design.objectName << ": " << e.field << " holds key " << v.displayText()
+                    << ", which names no entry of its list";
+        }
         showFromStart(e.control);
     }
     m_shown.remember(entryControls());
@@ -109,7 +146,8 @@
     // as shown keeps what the file holds.
     for (const Entry& e : m_entries)
         if (!m_shown.untouched(e.control))
-            trap([&] { rs.SetField(e.field, entryValue(e)); });
+            trap(logged(m_design, QStringLiteral("storing %1").arg(e.field),
+                        [&] { rs.SetField(e.field, entryValue(e)); }));
 }
 
 bool MaintWindow::CheckFields()
@@ -134,8 +172,13 @@
         platform().setPointer(Pointer::Hourglass);
     bool found = false;
     try {
-        rs.FindFirst(criterion);
-        found = !rs.NoMatch();
+        logged(m_design, QStringLiteral("finding by %1").arg(m_design.findField), [&] {
+            rs.FindFirst(criterion);
+            found = !rs.NoMatch();
+        })();
+        qCInfo(lcMaint).noquote().nospace()
+            << m_design.objectName << ": finding by " << m_design.findField << ", " << text.size()
+            << " characters typed, " << (found ? "found" : "no match");
     } catch (...) {
         if (m_design.hourglassWhileFinding)
             platform().setPointer(Pointer::Default);
